The study timer's display is meant to shrink its digits until the time fits the label. This works only when the label's font is sized in pixels. With a font sized in points the digits never shrink, and nothing signals it, so a time wider than the label is cut off once the seconds are shown. The display should shrink for either kind of font, and pixel-sized fonts should look as they do now.

ShowStudyTimer copies m_designFont and lowers its pixel size in a loop whose first condition is font.pixelSize() > 8. QFont::pixelSize() returns -1 when the font was sized with setPointSize() or setPointSizeF(). In that case -1 is Qt's way of saying that no pixel size is set, but the loop reads it as a size that is already below the 8 pixel limit. The loop ends before it measures anything, and the label gets the design font however wide the text is. The text with seconds is the likeliest to overflow, because StudyTimer::display() then gives "hh:mm:ss" instead of "hh:mm".

The missing pixel size has to be handled where the shrinking starts. When pixelSize() is negative, I take the starting size from QFontInfo, which reports the pixel size of the font that is really used. I considered converting m_designFont to pixels once when the panel is built, but that would replace a point-sized font even when its text fits. Shrinking in points instead would need a second loop and a second lower limit. I prefer one counter in pixels, so that the limit of 8 means the same for both kinds of font. The fitting moves into a small function beside the colour constants, because it depends only on a font, a text and a width.

Take a design font of 24 points on a 96 DPI screen, and suppose that "00:00:00" is wider than the label. Today pixelSize() is -1, the test -1 > 8 is false, and the label keeps 24 points with its text cut off. With the change the starting size is about 32 pixels, and the font goes to 31, 30 and so on until the text fits or the size reaches 8. With a design font of 30 pixels, both versions start at 30, measure the same text against the same width and stop at the same size.

A point-sized font whose text already fits is returned untouched and stays in points, since setPixelSize() runs only after a measurement exceeds the width. A font of 6 points at 96 DPI is about 8 pixels, so it does not shrink, just as an 8 pixel font does not. The lower limit also stays: a label too narrow for 8 pixel digits still cuts them off, and the comment on the new function states that limit. ShowStudyTimer keeps its signature, so the main window calls it as before, and the tests that drive the timer reach it through Timer1_Timer and ButtonStart_Click as before. I still have to check which unit the main window's label uses.

A test should give the label a large point-sized font and a narrow width, show the seconds, and expect a pixel size that is set and smaller than the starting one. It should accept either a text that fits or a size of 8, because font metrics differ between machines. A second case should give a point-sized font plenty of width and expect its point size unchanged. A third should pin down that a pixel-sized font still shrinks.

@@ -6,6 +6,7 @@
 #include "look/fixed_colors.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,25 @@
 const QString kPauseCaption = QStringLiteral("Pause");
 const QColor kStoppedDigits(0xA0, 0xA0, 0xA0);
 const QColor kRunningDigits(0, 0, 0);
+// The display's digits shrink to this many pixels and no further.
+constexpr int kSmallestDigits = 8;
+
+// `design`, made smaller a pixel at a time until `text` fits in `room` or the
+// font is down to kSmallestDigits. A font sized in points has no pixel size of
+// its own (QFont::pixelSize() gives -1, which is no small size): the shrinking
+// then starts from the size it is drawn in. A font that fits is left as it is.
+QFont fittingFont(const QFont &design, const QString &text, int room)
+{
+    QFont font = design;
+    int size = font.pixelSize();
+    if (size < 0)
+        size = QFontInfo(font).pixelSize();
+    while (size > kSmallestDigits && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -102,13 +122,8 @@
 void StudyTimerPanel::ShowStudyTimer()
 {
     const QString text = m_timer.display();
-    // The seconds may not fit the display in its own font: the font shrinks
-    // a pixel at a time (down to 8 pixels) until they do.
-    QFont font = m_designFont;
-    const int room = m_label->contentsRect().width();
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    m_label->setFont(font);
+    // The seconds may not fit the display in its own font.
+    m_label->setFont(fittingFont(m_designFont, text, m_label->contentsRect().width()));
     m_label->setText(text);
     // The buttons say what the timer does now: a reader says the change on
     // the button pressed. It changes only when the timer starts or stops.
